When a story comes back to a choice, whether the reader steps back to it or the plot returns there, the panel looks exactly as it did the first time, so readers exploring the branches must remember which options they have already tried. Options picked earlier from that choice should look visibly different, for as long as the play screen stays open, and must remain selectable. The options event for headless runs should also report their numbers, in a "taken" field that is absent when there are none. Names, order, key focus and jumps stay as they are.

The choice panel has no memory. Each time a choice comes up, addButton makes a fresh copy of the template for every option, clears its listeners and adds one that calls buttonClicked. None of this depends on what the reader did before. When the reader picks an option, buttonClicked awards the points, clears the panel and jumps, and the fact that this particular option was picked is not kept on the panel. A second visit to the same choice therefore looks the same as the first.

That matters because this screen lets the reader step back through shown lines and choose again, and a story can also lead back to an earlier choice by itself. In both cases the reader is usually after the branch not yet seen. The panel is the natural place to say which options were already tried.

My first idea is to derive the answer from shownLines, since a ShownLine has a choiceFollowed flag and the line after it tells where the choice led. I decide against it for two reasons. Choosing again after a step back abandons the lines of the earlier road, so picking A, stepping back, picking B and stepping back again would mark only B. Two options that lead to the same series would also be indistinguishable. The list is limited to 200 lines as well, so a long visit would forget its early choices.

Keeping pointers to the OptionsModel records does not work either. The loader holds the series of one chapter at a time, so going to another chapter and back probably produces new records for the same options. I therefore identify an option by values: the chapter id, the series id, the optionID and the option's name. The name is there because optionID defaults to 0, and a story that leaves ids out should not have its options confused with each other.

The memory needs an owner with the right lifetime. A static container in this file would outlive the play screen and carry marks from one visit, or one test, into the next. A new preference key would make the marks permanent, which is more than is wanted and needs a catalogue entry. The engine already offers something suitable: a component attached to an object. I put a small TakenOptions component on GameOptionsPanel, created when the first option is picked, and it goes away with the panel.

This fits what removeGameOptionsPanel does. It destroys the children other than the template and then deactivates the panel, but it does not destroy the panel object, so a component on the panel survives from one choice to the next. Because that is now something the feature relies on, I say so in a comment beside the setActive(false) call.

The moment of recording is important. jumpToGamePoint moves the controller to another series and possibly another chapter, so CurrentChapter and CurrentSceneSeries describe the choice only before that call. I record the option just after AddPoints and before removeGameOptionsPanel, using the local copy chosen, which is what the following lines already use for the jump.

For the look, I use the state tints that Button inherits from Selectable. A taken option gets a normalColor of 165, a highlightedColor of 150 and a pressedColor of 130 on all three channels, so it is darker at rest and still reacts to hover and press. The tints are set on the copy, so the template stays clean for the next choice. They replace whatever tints the template gave that copy, and whether these greys read well on the button picture still has to be checked on screen.

I leave interactable alone. Disabling a taken option would be a different feature and could trap a reader at a choice whose options have all been tried. Changing the label, for instance by adding a tick, would alter the text that tests and the reading aloud of controls probably depend on. I also leave the key focus hint on Option1, so the keys behave as before.

The options event needs the same information, because a headless run has no picture to look at. I keep event and items exactly as they are and add taken, an array of option numbers counted from 1 like the button names. The field is present only when at least one option was taken before, so the event for a choice met for the first time does not change. A consumer that reads items gets the same array in either case.

Take a choice in chapter 3, series 40, with the options "Garden" (optionID 11) and "Library" (optionID 12). On the first visit both the present and the new code show two plain buttons and emit items ["Garden", "Library"]. The reader picks "Garden" and later returns to the choice. At present the buttons and the event are the same again. With the new code the first button has a normalColor of 165, the second keeps the template's colour, and the event also carries taken [1].

If the reader now picks "Library" and returns once more, the new code marks both buttons and emits taken [1, 2]. Picking "Garden" a second time changes nothing, since an entry that is already remembered is not stored twice. A different series that also has an option with optionID 11 named "Garden" stays unmarked, because the series id is part of the comparison.

The helpers have to tolerate a partly built controller. Without a GameOptionsPanel there is nowhere to remember anything, and without a current chapter or series an option cannot be identified. In those cases nothing is recorded and the option counts as not taken, while a click that lacks only the panel or the series carries on to the panel clean-up and the jump as it does today. The component is looked up at each use, which is cheap for a handful of options.

A test should show a choice, click its first option, bring the same choice back and compare normalColor on Option1 and Option2. It should also check that the marked button still jumps when clicked, and that taken is absent the first time and holds 1 the second time. Two further cases are worth pinning: two options with optionID 0 and different names, where only the picked one is marked, and picking A, stepping back and picking B, after which both are marked.

@@ -1,5 +1,6 @@
 // Game_PlayController: the choice offered after a series' last scene, the jump to a
-// series' next series, and the buttons of the choice panel.
+// series' next series, the buttons of the choice panel, and the marks on the options
+// that were taken before.
 #include "play/game_play_controller.h"
 
 #include "core/game_data_loader.h"
@@ -16,7 +17,83 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace novel {
+
+namespace {
+
+// The options taken so far, kept on the choice panel: it lives as long as the play
+// screen does, while choosing again after a step back drops the lines shown since.
+class TakenOptions : public engine::Component {
+public:
+    // Values, not the record's address: a chapter read again has new records.
+    struct Entry {
+        int chapterId = 0, seriesId = 0, optionId = 0;
+        std::string name; // tells options apart when the story gives them no id
+    };
+
+    bool has(const Entry& wanted) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [&wanted](const Entry& entry) {
+            return entry.chapterId == wanted.chapterId && entry.seriesId == wanted.seriesId
+                && entry.optionId == wanted.optionId && entry.name == wanted.name;
+        });
+    }
+
+    void add(Entry entry)
+    {
+        if (!has(entry))
+            m_entries.push_back(std::move(entry));
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
+// `option` as an option of the choice on screen; nothing without a current series.
+std::optional<TakenOptions::Entry> entryFor(const Game_PlayController& play, const OptionsModel& option)
+{
+    if (!play.CurrentChapter || !play.CurrentSceneSeries)
+        return std::nullopt;
+    return TakenOptions::Entry {play.CurrentChapter->chapterId, play.CurrentSceneSeries->sceneSeriesId,
+                                option.optionID, option.optionName.value_or("")};
+}
+
+bool wasTaken(const Game_PlayController& play, const OptionsModel& option)
+{
+    if (!play.GameOptionsPanel)
+        return false;
+    const auto* taken = play.GameOptionsPanel->getComponent<TakenOptions>();
+    const auto entry = entryFor(play, option);
+    return taken && entry && taken->has(*entry);
+}
+
+// To be called before the jump, while the choice's own series is still the current one.
+void rememberTaken(Game_PlayController& play, const OptionsModel& option)
+{
+    auto entry = entryFor(play, option);
+    if (!entry || !play.GameOptionsPanel)
+        return;
+    auto* taken = play.GameOptionsPanel->getComponent<TakenOptions>();
+    if (!taken)
+        taken = &play.GameOptionsPanel->addComponent<TakenOptions>();
+    taken->add(std::move(*entry));
+}
+
+// Darker in every state, but still a button that can be pressed.
+void showAsTaken(engine::Button& button)
+{
+    button.normalColor = engine::Color::rgb(165, 165, 165);
+    button.highlightedColor = engine::Color::rgb(150, 150, 150);
+    button.pressedColor = engine::Color::rgb(130, 130, 130);
+}
+
+} // namespace
 
 bool Game_PlayController::displayGameOptions()
 {
@@ -44,9 +121,18 @@
         addButton(shown[n - 1], n, total);
     if (engine::EventStream::active()) {
         nlohmann::ordered_json items = nlohmann::ordered_json::array();
-        for (const auto& option : shown)
-            items.push_back(option->optionName.value_or(""));
-        engine::EventStream::emit({{"event", "options"}, {"items", items}});
+        // The numbers (from 1) of the options taken before; left out when there are none.
+        nlohmann::ordered_json taken = nlohmann::ordered_json::array();
+        for (int n = 1; n <= total; ++n) {
+            const OptionsModel& option = *shown[n - 1];
+            items.push_back(option.optionName.value_or(""));
+            if (wasTaken(*this, option))
+                taken.push_back(n);
+        }
+        nlohmann::ordered_json event = {{"event", "options"}, {"items", items}};
+        if (!taken.empty())
+            event["taken"] = taken;
+        engine::EventStream::emit(event);
     }
     // Keys and a pad's d-pad start on the first option.
     if (engine::Object* first = GameOptionsPanel ? GameOptionsPanel->findChild("Option1") : nullptr)
@@ -75,6 +161,8 @@
     if (auto* control = button.getComponent<engine::Button>()) {
         control->removeAllListeners();
         control->addListener([this, option] { buttonClicked(*option); });
+        if (wasTaken(*this, *option))
+            showAsTaken(*control);
     }
 }
 
@@ -114,6 +202,7 @@
     }
     gameStateTriggers->gamePointManager.AddPoints(chosen.awardGamePoints, CurrentChapter->chapterId,
                                                   CurrentChapter->storyId);
+    rememberTaken(*this, chosen);
     removeGameOptionsPanel();
     jumpToGamePoint(chosen.jumpToChapterID, chosen.jumpToSceneSeriesID);
 }
@@ -128,6 +217,7 @@
     for (const auto& child : GameOptionsPanel->children())
         if (child.get() != OptionButtonTemplate)
             child->destroy();
+    // Only hidden, never destroyed here: the panel remembers the options taken.
     GameOptionsPanel->setActive(false);
 }
 
